The driver tests never run a conversion with the "skip" choice for output files that already exist. Add coverage showing that such a file stays as it is, that its row ends as skipped without converting, and that the next row still converts.

The opening comment lists what these tests cover: the after-conversion choice, abort, empty outputs, vanished inputs, the early ends, the tag step and the batch export. An output that exists already under the skip policy is not in that list. The policy protects files the user already has, so a regression there could silently overwrite one of them.

The driver already has what the test needs. `OutputExists` takes `opSkip`, a row has a `TRowState::Skipped` state and a `Converted` flag, and `Succeeded()` is documented as covering rows that were converted or skipped by the policy. I can therefore check the outcome through the result record and the files on disk. I leave the status text of the skipped row out, because its wording belongs to the language texts and is a separate matter. A real conversion fits better than a fake ffmpeg, because the second row has to show that a skip does not end the run.

Take `old.flv` and `new.flv`, with `out/old.mp3` already holding the five bytes `older`. At present no check in this part of the tests looks at that situation. With the new test, the first row must be `Skipped` with `Converted` false, and the hash of `old.mp3` must equal the one taken before the run. `new.mp3` must be larger than zero bytes. The folder must hold exactly two files, so a renamed copy of the first output, made by mistake, would fail the test too.

The output folder probably does not exist before a run, so the test creates it before writing the old file. The file is closed before it is hashed, so that buffered bytes cannot distort the comparison. The opening comment should name skipped rows as well, which only means rewrapping its lines. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The conversion driver in process, with a recording stand-in for the windows: what a run tells
-// the windows, the after-conversion choice, abort, empty outputs, vanished inputs, the early ends,
-// the tag step and the batch export. The real ffmpeg converts media made by ffmpeg for the test;
-// the job runs on its own thread while this thread's event loop takes its reports.
+// the windows, the after-conversion choice, abort, empty outputs, skipped rows, vanished inputs,
+// the early ends, the tag step and the batch export. The real ffmpeg converts media made by ffmpeg
+// for the test; the job runs on its own thread while this thread's event loop takes its reports.
 #include "convert/Driver.h"
 #include "DriverRun.h"
 #include "convert/LoudnessPass.h"
@@ -301,6 +301,27 @@
     EXPECT_TRUE(m_log.Text().contains(QStringLiteral("nothing was encoded")));
     EXPECT_TRUE(QDir(Path("out")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Path("in/nothing.flv")));
+}
+
+TEST_F(DriverTest, AnExistingOutputIsSkippedAndStaysAsItIs)
+{
+    Add(Fixtures::FlvMp3(), QStringLiteral("old.flv"));
+    Add(Fixtures::FlvMp3(), QStringLiteral("new.flv"));
+    m_controls.Output.OutputExists = opSkip;
+    QDir().mkpath(Path("out"));
+    QFile existing(Path("out/old.mp3"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("older") == 5);
+    existing.close();
+    const QByteArray hash = FileHash(existing.fileName());
+
+    const TConversionResult r = Run();
+    EXPECT_TRUE(r.Succeeded());
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Rows[0].State, TRowState::Skipped);
+    EXPECT_FALSE(r.Rows[0].Converted);
+    EXPECT_EQ(FileHash(existing.fileName()), hash);
+    EXPECT_TRUE(QFileInfo(Path("out/new.mp3")).size() > 0);
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(DriverTest, AnInputThatVanishesFailsAloneAndInputsStayUntouched)
